The timed tests of the player move the pointer to places whose pace they take for granted. The 6 ms and 12 ms places state a pass length that no check reads, and the fast spot on the top edge is a bare pair of coordinates repeated in test after test. If one of these were wrong, its test would try something other than what it claims. I want every place the tests move to named once and its stated pass verified, both from the start pace and when the pointer goes from one place straight to another. Existing checks must stay.

The timed tests rest on a simple assumption: moving the pointer to a given place gives a pass of a known length. The corners and the centre have that assumption checked, because the pace test loops over `corners_and_centre` and compares the pump intervals with `place.pass`. The other places are outside that table, so the pace test says nothing about them.

The clearest gap is in the test of places faster than the display. It builds its own local `places` array with `6'068'040ns` and `12'068'040ns`, but then uses only the name and the coordinates of each entry. The pass lengths are documentation that looks like data. If the first one read `60'068'040ns`, the test would still pass and the reader would be misled.

The fast place is in a similar position. The coordinates 300 and 0 are typed again wherever a fast run starts, with a comment in one spot saying that they are the top edge and the fastest. The pace test does not tie them to `fastest_pass`. The 20 ms place is better off, since the slow-frame helper divides a measured span by its pass, but a mistake there would surface as a confusing failure about frames instead of a plain one about pace.

There is also a readability cost. `corners_and_centre[4]` and `corners_and_centre[3]` pick the centre and the lower right corner by position, so inserting a row in that table would silently change which places the slow-frame test visits.

I want one list of places, each with a name, declared before the rig that uses them. I declare each as a constant of its own, so that a test can say `centre` or `twenty_ms`, and then gather them in `every_place`, which the pace test loops over. Keeping a single array and adding an enum of indices would also work, but it leaves two things to keep in step, while a named constant carries its coordinates and its pass with it.

The numbers stay written out and are not computed from the player's header. A test that derived them with `pass_length` would agree with the code by construction. For the places at k = 0 I use `fastest_pass`, which is the test's own literal of 68'040 ns, so nothing is borrowed from the program there.

The arithmetic for the new rows follows from 68 us plus 40 ns for each of the k + 1 steps. At (100, 50) k is 150000, so the pass is 68'000 + 150'001 × 40 = 6'068'040 ns. At (100, 100) k is 300000, which gives 12'068'040 ns. At (100, 166) k is 498000, which gives 19'988'040 ns. Under the present lines the pace test never visits any of these three. Under the new ones it moves there in a pump and expects the next two intervals to equal that number.

That test always starts from the start pace, though, whereas the timed tests jump from the fastest place to a slow one and back. So I add a second pace case in which one run goes through all nine places and stays for two passes at each. Leaving the lower right corner for the centre, for example, it expects two intervals of 117'492'400 ns followed at once by two of 29'559'240 ns. A count left over from the previous place, or a picture held back into the next pass, would show up as a wrong interval.

The bounds of that walk need care. The first move happens in pump `startup_pumps + 1`, which is the first pump of the playback loop, and the intervals are measured from that pump on. Nine places at two passes each therefore need 18 further pumps. At the last of them the script would ask for a tenth place, so it has to check the index before it moves. The frames run from 0 to 19 in this walk, but I still wrap the expected ones at 24 so that a longer list stays correct.

I use the default `Rig` for this walk and not the timed one. With the default rig an event waits at every pass, so the player performs and pumps each pass, even one of 68 us. On a timeline a fast run may pump only for an event or a picture, and then the intervals would no longer be single passes.

For the timed tests I give `TimedRig` a `move` that takes a time and a place. It captures the place by value, because the event runs later than the call that schedules it. Where an event also records where the player stood, a free `move_to` does the pointer part and the rest of the lambda stays. In the slow-frame helper the two records are the same three values, so one small lambda can produce both.

The other repeated piece is the moment of the move or the key: 500 ms plus a fraction of a refresh, together with a text that names that fraction. Four tests spell out both, and the text carries its own hard-coded 12 or 48. A small `Moment` holding the part and the number of parts gives the time and the text from the same two numbers. The slow-frame helper can then build its own description from its arguments, so that a failure message cannot disagree with the case that ran.

The time arithmetic must not shift. `Moment` multiplies before it divides, exactly as the present expressions do, so moment 5 of 12 is still 16'666'666 × 5 / 12 = 6'944'444 ns past 500 ms. The order in which events are scheduled stays too, which matters because events with equal times are dispatched in the order they were inserted.

No check is dropped or loosened, and the existing test names stay, so a filter that selects them keeps working. The message of the slow-frame tests changes its wording slightly when the pointer keeps moving: it now starts with the place and the moment, then says how often moves come and how late they are told. I leave that helper's sweep at the 20 ms place for repeated moves, because trying late events at other places would be a new claim about the player, and this work only verifies what the tests already assume.

@@ -30,6 +30,43 @@
     form.Picture1_KeyPress(code);
 }
 
+// A place on the picture, in the units the windows hand to the mouse handler, and the
+// pass it gives. The picture's last column, pixel 507 of 508, is 507 x 512 / 508 units;
+// its last visible row, pixel 381 of the surface's 764, is 381 x 384 / 764.
+struct Place {
+    const char* name;
+    float x, y;
+    Time pass;
+};
+
+constexpr Place upper_left{"upper left corner", 0, 0, fastest_pass};
+constexpr Place upper_right{"upper right corner", 510.992126f, 0, fastest_pass};
+constexpr Place lower_left{"lower left corner", 0, 191.497375f, fastest_pass};
+constexpr Place lower_right{"lower right corner", 510.992126f, 191.497375f, 117'492'400ns}; // k = 2935609.5
+constexpr Place centre{"centre", 256, 96, 29'559'240ns};                     // k = 737280
+constexpr Place top_edge{"top edge", 300, 0, fastest_pass};                  // where the fast runs are
+constexpr Place six_ms{"a place of 6 ms a pass", 100, 50, 6'068'040ns};      // k = 150000
+constexpr Place twelve_ms{"a place of 12 ms a pass", 100, 100, 12'068'040ns}; // k = 300000
+// k = 498000
+constexpr Place twenty_ms{"a place of 20 ms a pass, between one refresh and two", 100, 166, 19'988'040ns};
+
+// Every place a test moves to: the pace tests check the pass that each one states.
+constexpr Place every_place[] = {upper_left, upper_right, lower_left, lower_right, centre,
+                                 top_edge,   six_ms,      twelve_ms,  twenty_ms};
+
+void move_to(Kavrel& form, const Place& place)
+{
+    form.Picture1_MouseMove(0, 0, place.x, place.y);
+}
+
+// When an event comes into a fast run: 500 ms on, and `part` / `parts` of a refresh more.
+struct Moment {
+    int part, parts;
+
+    Time time() const { return 500ms + refresh * part / parts; }
+    std::string text() const { return std::to_string(part) + "/" + std::to_string(parts) + " of a refresh"; }
+};
+
 // A rig on a timeline: only the events given wake the player.
 struct TimedRig : Rig {
     Time start = window.time; // the first pass begins here: the start-up takes no time
@@ -39,6 +76,11 @@
     void at(Time after_start, std::function<void(Kavrel&)> event)
     {
         window.events.emplace(start + after_start, [this, event = std::move(event)] { event(form); });
+    }
+
+    void move(Time after_start, const Place& place)
+    {
+        at(after_start, [place](Kavrel& f) { move_to(f, place); });
     }
 };
 
@@ -66,12 +108,13 @@
             TimedRig rig;
             place_pictures(rig.window, ascending);
             ASSERT_EQ(rig.window.pictures.front().get() < rig.window.pictures.back().get(), ascending);
-            const Time stop = 500ms + refresh * moment / moments;
-            rig.at(1ms, [](Kavrel& f) { f.Picture1_MouseMove(0, 0, 300, 0); }); // the top edge: fastest
+            const Moment when{moment, moments};
+            const Time stop = when.time();
+            rig.move(1ms, top_edge);
             rig.at(stop, [](Kavrel& f) { press(f, ' '); });
             rig.run(1000); // ends when the stopped player would wait for good
             const std::string row = std::string(ascending ? "ascending" : "descending") + " addresses, stop at " +
-                                    std::to_string(moment) + "/48 of a refresh";
+                                    when.text();
             ASSERT_EQ(rig.form.n, 0) << row << ": not stopped";
             ASSERT_TRUE(rig.window.on_surface) << row;
             ASSERT_FALSE(rig.window.set_at.empty()) << row;
@@ -89,31 +132,15 @@
     }
 }
 
-// A place on the picture, in the units the windows hand to the mouse handler, and the
-// pass it gives. The picture's last column, pixel 507 of 508, is 507 x 512 / 508 units;
-// its last visible row, pixel 381 of the surface's 764, is 381 x 384 / 764.
-struct Place {
-    const char* name;
-    float x, y;
-    Time pass;
-};
-
-const Place corners_and_centre[] = {
-    {"upper left corner", 0, 0, 68'040ns},
-    {"upper right corner", 510.992126f, 0, 68'040ns},
-    {"lower left corner", 0, 191.497375f, 68'040ns},
-    {"lower right corner", 510.992126f, 191.497375f, 117'492'400ns}, // k = 2935609.5
-    {"centre", 256, 96, 29'559'240ns},                               // k = 737280
-};
-
+// And at the other places the tests move to, each from the start pace.
 TEST(Seen, ThePaceAtThePicturesCornersAndCentre)
 {
-    for (const Place& place : corners_and_centre) {
+    for (const Place& place : every_place) {
         Rig rig;
         // A move in a pump sets the count of the passes from then on.
         rig.run(startup_pumps + 3, [&](int pump) {
             if (pump == startup_pumps + 1)
-                rig.form.Picture1_MouseMove(0, 0, place.x, place.y);
+                move_to(rig.form, place);
         });
         EXPECT_EQ(rig.window.pump_times[startup_pumps] - rig.window.pump_times[startup_pumps - 1], start_pass)
             << "the start pace";
@@ -122,17 +149,42 @@
     }
 }
 
-// A place of 20 ms a pass, between one refresh and two (k = 498000).
-const Place twenty_ms{"a place of 20 ms a pass, between one refresh and two", 100, 166, 19'988'040ns};
-
-// A fast run, a move to `place` at `to_slow`, and a move back 600 ms on; with
-// `moves_every`, a hand that keeps moving sends a move to the same place that often
-// meanwhile, and to the fast place after. Every frame the model passes at the slow
+// One hand over all the places in turn, for two passes at each: a pass lasts as long as
+// the last move says, whatever the pace before it, and goes one frame on.
+TEST(Seen, ThePaceFollowsTheHandFromPlaceToPlace)
+{
+    constexpr int places = static_cast<int>(std::size(every_place));
+    std::vector<Time> passes;
+    std::vector<int> frames{0, 1}; // the start-up's, and the pass's before the first move
+    for (const Place& place : every_place) {
+        for (int pass = 0; pass < 2; ++pass) {
+            passes.push_back(place.pass);
+            frames.push_back((frames.back() + 1) % 24);
+        }
+    }
+    Rig rig;
+    rig.run(startup_pumps + 1 + 2 * places, [&](int pump) {
+        const int since = pump - startup_pumps - 1; // the passes since the first move
+        if (since >= 0 && since % 2 == 0 && since / 2 < places)
+            move_to(rig.form, every_place[since / 2]);
+    });
+    EXPECT_EQ(rig.pump_intervals(), passes);
+    EXPECT_EQ(rig.shown, frames);
+}
+
+// A fast run at the top edge, a move to `place` at `moment`, and a move back 600 ms on;
+// with `moves_every`, a hand that keeps moving sends a move to the same place that often
+// meanwhile, and to the top edge after. Every frame the model passes at the slow
 // pace (slower than the display) is shown, in its own pass and once; back at the
 // fastest pace the display gets the model's frame, at most one picture a refresh.
-void expect_every_slow_frame_once(const Place& place, Time to_slow, const std::string& row,
-                                  Time moves_every = Time::zero(), Time events_told_late = Time::zero())
-{
+void expect_every_slow_frame_once(const Place& place, const Moment& moment, Time moves_every = Time::zero(),
+                                  Time events_told_late = Time::zero())
+{
+    std::string row = std::string(place.name) + ", the move at " + moment.text();
+    if (moves_every > Time::zero())
+        row += ", a move every " + std::to_string(moves_every / 1ms) + " ms, told " +
+               std::to_string(events_told_late / 1ms) + " ms late";
+    const Time to_slow = moment.time();
     TimedRig rig;
     rig.window.event_lateness = events_told_late;
     // Where the player stood when a pump took a move.
@@ -143,20 +195,23 @@
     } slow_from{}, slow_to{};
     const Time back = to_slow + 600ms;
     rig.window.stop_at = rig.start + back + place.pass + 200ms;
-    rig.at(1ms, [](Kavrel& f) { f.Picture1_MouseMove(0, 0, 300, 0); });
+    const auto mark = [&] {
+        return Mark{rig.window.time, static_cast<int>(rig.form.l), rig.window.set_at.size()};
+    };
+    rig.move(1ms, top_edge);
     rig.at(to_slow, [&](Kavrel& f) {
-        f.Picture1_MouseMove(0, 0, place.x, place.y);
-        slow_from = {rig.window.time, static_cast<int>(f.l), rig.window.set_at.size()};
+        move_to(f, place);
+        slow_from = mark();
     });
     rig.at(back, [&](Kavrel& f) {
-        f.Picture1_MouseMove(0, 0, 300, 0);
-        slow_to = {rig.window.time, static_cast<int>(f.l), rig.window.set_at.size()};
+        move_to(f, top_edge);
+        slow_to = mark();
     });
     if (moves_every > Time::zero()) {
         for (Time at = to_slow + moves_every; at < back; at += moves_every)
-            rig.at(at, [&](Kavrel& f) { f.Picture1_MouseMove(0, 0, place.x, place.y); });
+            rig.move(at, place);
         for (Time at = back + moves_every; at < rig.window.stop_at - rig.start; at += moves_every)
-            rig.at(at, [](Kavrel& f) { f.Picture1_MouseMove(0, 0, 300, 0); });
+            rig.move(at, top_edge);
     }
     rig.run(100000); // ends at stop_at
     ASSERT_GT(slow_to.pump, slow_from.pump) << row;
@@ -200,11 +255,9 @@
 TEST(Seen, AMoveFromAFastPlaceToASlowOneAndBackShowsEverySlowFrameOnce)
 {
     constexpr int moments = 12; // of the move to the slow place, spread across one refresh
-    for (const Place& place : {twenty_ms, corners_and_centre[4], corners_and_centre[3]})
+    for (const Place& place : {twenty_ms, centre, lower_right})
         for (int moment = 0; moment < moments; ++moment)
-            expect_every_slow_frame_once(place, 500ms + refresh * moment / moments,
-                                         std::string(place.name) + ", the move at " + std::to_string(moment) +
-                                             "/12 of a refresh");
+            expect_every_slow_frame_once(place, {moment, moments});
 }
 
 // A move that wakes the wait for the next picture in the pass after a held-back one
@@ -218,11 +271,7 @@
     for (const Time late : {Time::zero(), Time(9ms)})
         for (const Time every : {Time(7ms), Time(21ms)})
             for (int moment = 0; moment < moments; ++moment)
-                expect_every_slow_frame_once(twenty_ms, 500ms + refresh * moment / moments,
-                                             "a move every " + std::to_string(every / 1ms) + " ms, told " +
-                                                 std::to_string(late / 1ms) + " ms late, the first at " +
-                                                 std::to_string(moment) + "/12 of a refresh",
-                                             every, late);
+                expect_every_slow_frame_once(twenty_ms, {moment, moments}, every, late);
 }
 
 // The passes between two pictures nobody can see are not performed: after a move to a
@@ -231,12 +280,8 @@
 // whose picture it held back for the display, when the next one's is held back too.
 TEST(Seen, AMoveToAPlaceFasterThanTheDisplayPumpsOnlyForAnEventOrAPicture)
 {
-    const Place places[] = {
-        {"a place of 6 ms a pass", 100, 50, 6'068'040ns},    // k = 150000
-        {"a place of 12 ms a pass", 100, 100, 12'068'040ns}, // k = 300000
-    };
     constexpr int moments = 12; // of the move, spread across one refresh
-    for (const Place& place : places) {
+    for (const Place& place : {six_ms, twelve_ms}) {
         for (int moment = 0; moment < moments; ++moment) {
             TimedRig rig;
             rig.window.stop_at = rig.start + 900ms;
@@ -247,11 +292,12 @@
                     taken.push_back(rig.window.time);
                 });
             };
-            event(1ms, [](Kavrel& f) { f.Picture1_MouseMove(0, 0, 300, 0); });
-            event(500ms + refresh * moment / moments, [&](Kavrel& f) { f.Picture1_MouseMove(0, 0, place.x, place.y); });
+            const Moment when{moment, moments};
+            event(1ms, [](Kavrel& f) { move_to(f, top_edge); });
+            event(when.time(), [&](Kavrel& f) { move_to(f, place); });
             event(800ms, [](Kavrel&) {});
             rig.run(1000); // ends at stop_at
-            const std::string row = std::string(place.name) + ", the move at " + std::to_string(moment) + "/12 of a refresh";
+            const std::string row = std::string(place.name) + ", the move at " + when.text();
             ASSERT_EQ(taken.size(), 3u) << row;
             const std::vector<Time>& pumps = rig.window.pump_times;
             for (std::size_t i = startup_pumps; i < pumps.size(); ++i) {
@@ -302,7 +348,7 @@
 TEST(FakeWindow, ARunThatNeverEndsFailsItsTestWithWhereItWas)
 {
     TimedRig rig;
-    rig.at(1ms, [](Kavrel& f) { f.Picture1_MouseMove(0, 0, 300, 0); });
+    rig.move(1ms, top_edge);
     try {
         rig.run(1000);
         ADD_FAILURE() << "the run ended";
